Data maps mishandle the edges of the period and the box. A measurement stored as a day alone is dropped when the period starts at midnight of that day, a value in a fraction of the period's last second is lost, and an end date without a time of day cuts its own day off at midnight. These values should count, because missing ones silently change averages and counts. A period that ends before it begins, or a box with its minimum above its maximum, is accepted today; both should be refused with a message naming the problem.

Today `StoredTime` turns each end of the requested period into text of the form `yyyy-MM-dd HH:mm:ss`, and the query keeps a row when its time column is `>= ?1` and `<= ?2`. Both sides are text, so the comparison goes character by character. That works as long as the stored text has exactly the same form as the bound, and goes wrong at the edges when it does not.

The stored times do not always have that form. The service's shared time reader accepts `yyyy-MM-dd`, optionally followed by a time of day and optionally by milliseconds. So a measurement can be stored as a plain day, and another can carry a fraction of a second. I have to choose bounds that sort correctly against all three forms.

The start of the period shows the first fault. A request from `01/01/2020 12:00:00 AM` becomes `2020-01-01 00:00:00`. A value stored as `2020-01-01` is a prefix of that text, so it sorts below it and fails the `>=` test, although it belongs to the first day asked for. If the bound for midnight is written as `2020-01-01` instead, the plain day passes, `2020-01-01 00:00:00` passes because it is longer, and everything stored for December 31 still sorts below. For a start that is not midnight, such as 8 in the morning, the bound keeps its seconds. A plain day then stays outside, which is right if it means midnight.

The end has the mirror problem with fractions. An end of `12/31/2020 11:59:59 PM` becomes `2020-12-31 23:59:59`, and a value at `2020-12-31 23:59:59.500` sorts above it. Appending `.999` to the bound takes in the whole of the last second, to the millisecond precision that stored times have. A value without a fraction still sorts below that bound.

The end given as a day alone is the most visible case. The accepted forms include `MM/dd/yyyy` and `M/d/yyyy`, so `12/31/2020` is valid input today and becomes `2020-12-31 00:00:00`. A sample taken at `2020-12-31 10:30:00` is then left out, although the request names its day as the last one. With the new bound, `2020-12-31 23:59:59.999`, that sample counts. An explicit `12/31/2020 12:00:00 AM` is different: the caller did write a time, so its bound is `2020-12-31 00:00:00.999` and the sample at 10:30 stays out.

To tell these two apart, the parser has to report which form matched, because the resulting `QDateTime` is midnight in both cases. I therefore keep the four forms in their present order and mark each one as having a time of day or not. The start does not need this flag, because a day alone and an explicit midnight mean the same first moment.

I considered a half-open period, with `<` against the second or the day after the end. It reads well, but it needs date arithmetic, and two things go wrong there. Adding a second to a local time can meet a clock change, and an end of `12/31/9999`, which is a natural way to say "no end", would move into year 10000, whose text sorts below every ordinary date. The inclusive bound needs no arithmetic, and the operators in the query stay as they are.

Another option is to normalise the column in SQL, with a date function around the stored time. That would handle the forms uniformly, but it would run on every candidate row and could prevent SQLite from using an index on the time column. Writing the two bounds carefully costs nothing per row, so I prefer that, with a short comment at the query saying that the bounds are made for a text comparison.

Then there is input that cannot be right. If the start lies after the end, no row can satisfy both comparisons, and the caller receives an empty map as though there were no data. I compare the two finished bounds as text, in the same order that the query uses, and refuse the request when the first is greater. A start and an end in the same second remain valid, for instance `2020-05-01 08:00:00` against `2020-05-01 08:00:00.999`. So does a start at noon with an end given as that same day alone.

The box has the same gap. Today its four values are checked with `std::isfinite` only. With a least longitude of -118 and a greatest of -120, no placed site can lie inside, and the result probably still holds the sites without coordinates, which the client leaves out. The count would then be misleading as well. I refuse a reversed longitude pair and a reversed latitude pair separately, so the message tells the caller which one to fix. Equal values remain allowed, since a box of no width is odd but not contradictory.

A reversed longitude pair could also be read as a box across the 180th meridian. I do not want to guess that: nothing here treats such a box specially today, and swapped arguments are the likelier cause. A refusal leaves room to define that meaning later, whereas a guess would return a map of most of the globe for a simple mistake.

The kept answers need one look. Their key contains the two period texts, and these become the new bounds. An end of `12/31/2020` and one of `12/31/2020 11:59:59 PM` now give the same text and therefore the same key, which is correct because they select the same rows. The refusals happen before the lookup, so a refused question never reaches the kept maps. The count and the pages both get their rows from `DataMapRows`, so they continue to agree with each other.

Requests that work today lose nothing. The new start bound never sorts above the old one and the new end bound never sorts below it, so every row that matched before still matches. The two existing messages, for unreadable dates and for a box that is not made of numbers, keep their wording, and the period is still checked before the box. What a caller can notice is the additional values at the edges and the three new refusals.

Tests should fix the boundaries with stored values on both sides. For a period starting at midnight, a plain day on the first date counts and a plain day on the date before does not. For the end, a value at `.500` of the last second counts, a day-only end takes in the sample at 10:30, and an explicit midnight end does not. A plain day on the date after the end stays out. The reversed period and each reversed side of the box should give a fault from both operations, and an end in year 9999 should still return ordinary rows.

@@ -11,6 +11,10 @@
 // perforation depth) goes as -999999; a site without coordinates is sent so,
 // the client leaves it out. Sites, samples and results are those the user
 // may see (VisibleTable).
+// The period takes in both its ends: a time stored as its day alone counts
+// as midnight of that day, the last second counts with its fractions, and an
+// end given without a time of day takes in that whole day. A period that ends
+// before it begins and a box whose minimum is above its maximum are refused.
 //
 // The count and the pages of one map would otherwise aggregate the whole
 // map once per call; the rows of one question are kept a short while, with
@@ -107,16 +111,70 @@
     return kept;
 }
 
-// "MM/dd/yyyy hh:mm:ss AP" (or without leading zeros) as the database
-// keeps times; empty when the text is none of them.
-QString StoredTime(const char* text)
-{
+// The period of a request as the least and the greatest text of a stored
+// time in it. The database keeps times as "yyyy-MM-dd", with or without
+// " HH:mm:ss" or " HH:mm:ss.zzz", and compares them as text.
+struct MapPeriod
+{
+    QString from, to;
+};
+
+// "MM/dd/yyyy hh:mm:ss AP" (or without leading zeros), or the day alone, as
+// a request gives a time; invalid when the text is none of them. *dayOnly
+// says whether the text leaves out the time of day.
+QDateTime RequestTime(const char* text, bool* dayOnly = nullptr)
+{
+    struct Form
+    {
+        const char* text;
+        bool dayOnly;
+    };
+    static constexpr Form kForms[] = {{"MM/dd/yyyy hh:mm:ss AP", false},
+                                      {"M/d/yyyy h:mm:ss AP", false},
+                                      {"MM/dd/yyyy", true},
+                                      {"M/d/yyyy", true}};
     const QString t = QString::fromUtf8(text ? text : "").trimmed();
-    for (const char* form : {"MM/dd/yyyy hh:mm:ss AP", "M/d/yyyy h:mm:ss AP", "MM/dd/yyyy", "M/d/yyyy"}) {
-        QDateTime when = QDateTime::fromString(t, QLatin1String(form));
-        if (when.isValid())
-            return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
+    for (const Form& form : kForms) {
+        const QDateTime when = QDateTime::fromString(t, QLatin1String(form.text));
+        if (when.isValid()) {
+            if (dayOnly)
+                *dayOnly = form.dayOnly;
+            return when;
+        }
+    }
+    return QDateTime();
+}
+
+// Reads the period of a request; gives why it is refused, or empty text.
+QString ReadPeriod(const char* minDt, const char* maxDt, MapPeriod* period)
+{
+    bool wholeLastDay = false;
+    const QDateTime from = RequestTime(minDt), to = RequestTime(maxDt, &wholeLastDay);
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("the period of a data map must be two dates \"MM/dd/yyyy hh:mm:ss AM\"");
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QString second = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // Midnight as the day alone: "2020-01-01" sorts before
+    // "2020-01-01 00:00:00", and both are in a period from that midnight.
+    period->from = from.toString(from.time() == QTime(0, 0) ? day : second);
+    // To the last millisecond of the day or the second named.
+    period->to = wholeLastDay ? to.toString(day) + QStringLiteral(" 23:59:59.999")
+                              : to.toString(second) + QStringLiteral(".999");
+    if (period->from > period->to)
+        return QStringLiteral("the period of a data map must not end before it begins");
+    return QString();
+}
+
+// Why the box of a request is refused, or empty text.
+QString BoxRefusal(double minLongitude, double maxLongitude, double minLatitude, double maxLatitude)
+{
+    for (double v : {minLongitude, maxLongitude, minLatitude, maxLatitude})
+        if (!std::isfinite(v))
+            return QStringLiteral("the box of a data map must be numbers");
+    if (minLongitude > maxLongitude)
+        return QStringLiteral("the box of a data map must not have its minimum longitude above its maximum");
+    if (minLatitude > maxLatitude)
+        return QStringLiteral("the box of a data map must not have its minimum latitude above its maximum");
     return QString();
 }
 
@@ -140,12 +198,12 @@
                            double maxLongitude, double minLatitude, double maxLatitude, const char* minDt,
                            const char* maxDt, std::shared_ptr<const std::vector<DataMapSite>>* result)
 {
-    const QString from = StoredTime(minDt), to = StoredTime(maxDt);
-    if (from.isEmpty() || to.isEmpty())
-        return Refuse(QStringLiteral("the period of a data map must be two dates \"MM/dd/yyyy hh:mm:ss AM\""));
-    for (double v : {minLongitude, maxLongitude, minLatitude, maxLatitude})
-        if (!std::isfinite(v))
-            return Refuse(QStringLiteral("the box of a data map must be numbers"));
+    MapPeriod period;
+    QString refusal = ReadPeriod(minDt, maxDt, &period);
+    if (refusal.isEmpty())
+        refusal = BoxRefusal(minLongitude, maxLongitude, minLatitude, maxLatitude);
+    if (!refusal.isEmpty())
+        return Refuse(refusal);
     const bool wells = domain == 1;
     if (!(wells && (matrix == 1 || (matrix >= 3 && matrix <= 7))) && !(domain == 2 && (matrix == 1 || matrix == 2)))
         return Refuse(QStringLiteral("no data map of domain %1 and matrix %2").arg(domain).arg(matrix));
@@ -160,7 +218,7 @@
                             .arg(maxLongitude, 0, 'g', 17)
                             .arg(minLatitude, 0, 'g', 17)
                             .arg(maxLatitude, 0, 'g', 17)
-                            .arg(from, to);
+                            .arg(period.from, period.to);
     if (SiteRows kept = Kept().Find(key)) {
         *result = kept;
         return SOAP_OK;
@@ -170,7 +228,7 @@
     // of the box's sites through their index rather than every value of the
     // period: the site (and its place), its value rows (of the analyte,
     // matrix and method for samples) in the period.
-    QVariantList bound{from, to};
+    QVariantList bound{period.from, period.to};
     const auto table = [&](const char* name, QString* source) { return VisibleTable(db, QLatin1String(name), source); };
     QString sites, place, siteKey, lon, lat;
     if (int rc = table(wells ? "Well" : "SWStation", &sites))
@@ -238,6 +296,8 @@
                                          "%2 <= ?%6))")
                               .arg(lon, lat, QString::number(b + 1), QString::number(b + 2),
                                    QString::number(b + 3), QString::number(b + 4));
+    // Times are compared as text; ReadPeriod writes ?1 and ?2 so that every
+    // stored form of a time falls on the right side of them.
     const QString sql = QStringLiteral("SELECT %1%2, %3 FROM %4%5 WHERE %6 >= ?1 AND %6 <= ?2 AND %7 GROUP BY %8 "
                                        "ORDER BY %8")
                             .arg(place, aggregates, unit, sites, join, when, inBox, siteKey);
